The MEM_MGR tests claim to cover images mapped from Sun raster files, but the mapped side is barely checked: one file is mapped as bytes so that msync can be made to fail. Please cover what callers rely on. Saved pixels should come back when mapped, with corners from zero, and each named map function should yield its own pixel type. Unusable files and unknown pixel types should be refused, and checked mapping should be stricter than plain mapping. Also cover refused saves, copying and moving a mapped image, and flushed pixels reaching the file.

The opening comment says that MEM_MGR holds pixels "allocated in memory or mapped from a Sun raster file", but its list of covered subjects names no mapping at all. It goes from refused sizes and row tables to deep copies, madvise and msync. The place that does map a file is FlushReportsEveryErrorOfMsync, which saves 5000 by 3 bytes and maps them through MapUInt8. There the mapping is a means to make msync fail, and neither its pixels nor its corners are the subject.

That matters because the mapped half of the class has a contract of its own. Corners start at zero whatever the saved image used, DataSize() counts bytes where an image in memory counts pixels, and a file shorter than its header promises is refused, since an access beyond its end would be a bus error. If one of these rules broke, the present checks would probably still pass.

I want the tests to rest on documented behaviour only. The interface states which exception belongs to which refusal, and it states that the reason is logged at ALARM with the path where there is one. It does not give the wording of those messages, so I match the level, the prefix and the path, and leave the rest of the text open.

Several tests need the same small file, so one helper saves it: FLT_6, columns -2 to 1, rows 5 to 7, pixels numbered 0 to 11. The origin away from zero is deliberate. If the image were saved from (0, 0), a test of the mapped corners could not tell whether they were reset or merely kept. With this file, the mapped image has to report columns 0 to 3 and rows 0 to 2, and the pixel numbered i has to stand at table[i / 4][i % 4].

I considered writing the raster header by hand in the tests. That would fix the word order and the magic number in a second place, and a mistake there would look like a fault in MEM_MGR. Deriving each bad file from a saved one avoids this. A cut string gives a short file, and a header of zero bytes means no columns and no rows in any byte order.

The refusals work out concretely. The saved file holds 12 pixels of 4 bytes, so 48 bytes follow the header. With the last byte removed, 47 remain, and mapping must throw ERROR_IMAGE. With only 8 bytes left in the whole file, the header is incomplete and ERROR_CAN_NOT_READ_FILE is due. A missing file gives ERROR_CAN_NOT_OPEN_FILE.

The WRITE_ONLY case needs more care. The interface says that such a file can never be mapped because its header is not readable, but it does not tie one exception to that sentence. It is probably ERROR_CAN_NOT_READ_FILE. I expect the base class ERROR_I_O instead, which pins down the refusal without claiming more than is promised.

The twelve named functions are one-line forwards, which is exactly where a copied line with the wrong type goes unnoticed. A table of member pointers and pixel types checks them all. Each round allocates 12 pixels, saves them, maps them back and compares the type and the bytes per pixel. For RGB, with 3 bytes per pixel, DataSize() has to go from 12 in memory to 36 when mapped. Every round saves to the same path, and the file size has to equal the header plus the pixels, so a file that is not properly replaced shows up as well.

For checked mapping the contrast with plain mapping is the point. A sound file must produce no line at WARNING or above. When the first byte, which belongs to the magic word, is overwritten, MapFileChecked still maps the file but has to say something, while MapFile stays silent because it does not look at that word. The FLT_6 file asked for as U_INT_8 is refused by the checked form and accepted by the plain one.

Saving has limits too. A header word has 32 bits, so 2^32 + 1 columns cannot be stored. Allocating that many pixels would be absurd in a test, but zero rows make the image free of pixels while Columns() still gives the large number. The same works with zero columns and too many rows. The interface promises that nothing is written in that case, so the target file already holds "kept" and must still hold it afterwards.

An unknown pixel type is already refused by Allocate in the loop over 0 and 13. MapFile takes the same argument from its caller, so the same loop is the natural place to ask it as well, with a sound file to make sure that the type is what is refused. I use a temporary image there, so that the whole-text comparison for Allocate keeps working on an image that no mapping has touched.

Copying and moving part ways for a mapped image. A copy must own its memory: Storage() is IN_MEMORY, HeaderSize() is 0 and DataSize() falls from 48 bytes to 12 pixels. Writing 50 into the copy's last pixel must leave 11 in the mapped one. A move has to keep the mapping where it is, so Data() keeps its address and BusErrorText() still names the file. After Free(), by contrast, that address must no longer belong to any file.

The msync test calls Flush(MS_SYNC) on a sound mapping today and checks nothing after it. If Flush did nothing there, that line would pass. I set the pixel at column 4999 and row 2 to 7 beforehand. Its offset is 2 * 5000 + 4999 = 14999, the last pixel byte, so the last byte of the file has to be 7 afterwards. This does not prove that msync itself ran, because a shared mapping is visible to readers at once, but it does show that the mapping is shared with the file.

Nothing in MEM_MGR has to change for this, and no existing check is loosened. The opening comment needs raster files in its list of subjects, or it would be incomplete. All files live in a TEMPORARY_FOLDER and stay tiny apart from the existing 15000 bytes, so the added cases should cost very little time.

@@ -1,10 +1,10 @@
 /*
  * Tests MEM_MGR, which holds pixels of one type, allocated in memory or mapped from a Sun raster
  * file, and reaches them through a row table. It covers the empty state, the sizes of data types,
- * refused sizes and pixel types, row tables with any origin, deep copies with the colour map, and
- * the reports of madvise and msync. A peer class changes the private pixel type to reach the
- * destructor's handling of an unknown type. Logs are caught with LoggedBy and compared whole or by
- * substring.
+ * refused sizes and pixel types, row tables with any origin, raster files that are saved, mapped
+ * back or refused, deep copies with the colour map, and the reports of madvise and msync. A peer
+ * class changes the private pixel type to reach the destructor's handling of an unknown type. Logs
+ * are caught with LoggedBy and compared whole or by substring.
  */
 #include "lib/baselib/image/mem_mgr.h"
 
@@ -37,6 +37,27 @@
 using testing::HasSubstr;
 
 constexpr long long kMost = std::numeric_limits<long long>::max();
+
+/// Saves a FLT_6 image of columns -2..1 and rows 5..7 with the pixels 0 to 11, row after row. @return the path
+std::string SaveNumbered(const std::string& path) {
+    MEM_MGR image;
+    image.Allocate(-2, 5, 1, 7, PIXEL_TYPE::FLT_6);
+    float** const table = image.GetNumRecMatrix<float>();
+    float number = 0;
+    for (int row = 5; row <= 7; ++row) {
+        for (int column = -2; column <= 1; ++column) table[row][column] = number++;
+    }
+    image.SaveSunRasterFile(path, 0666);
+    return path;
+}
+
+/// Mapping the file into a new image must throw REFUSAL and name the file at ALARM.
+template <class REFUSAL, class FUNCTION>
+void ExpectRefusal(const std::string& path, FUNCTION map) {
+    MEM_MGR image;
+    EXPECT_THAT(LoggedBy([&] { EXPECT_THROW(map(image, path), REFUSAL); }),
+                testing::AllOf(HasSubstr("ALARM : global : "), HasSubstr(path)));
+}
 
 // Every call here, and the destruction of both the image and its copy, must run on an empty image
 // and log nothing.
@@ -77,6 +98,24 @@
 #endif
 }
 
+TEST(MemMgr, SaveRefusesWhatARasterFileCanNotHold) {
+    const TEMPORARY_FOLDER folder;
+    const std::string path = folder.Make("kept", "a");
+    MEM_MGR image;
+    // An empty image has no pixel type.
+    EXPECT_THROW(image.SaveSunRasterFile(folder.Path("b"), 0666), ERROR_ALGORITHM);
+    // 2^32 + 1 columns or rows do not fit a 32-bit word of the header. The other side is zero, so
+    // the image needs no memory.
+    image.Allocate(0, 0, 1LL << 32, -1, PIXEL_TYPE::U_INT_8);
+    ASSERT_EQ((1LL << 32) + 1, image.Columns());
+    EXPECT_THROW(image.SaveSunRasterFile(path, 0666), ERROR_IMAGE);
+    image.Allocate(0, 0, -1, 1LL << 32, PIXEL_TYPE::U_INT_8);
+    EXPECT_THROW(image.SaveSunRasterFile(path, 0666), ERROR_IMAGE);
+    EXPECT_EQ("kept", Content(path)) << "nothing is written";
+    image.Allocate(0, 0, 1, 1, PIXEL_TYPE::U_INT_8);
+    EXPECT_THROW(image.SaveSunRasterFile(folder.Path("none/a"), 0666), ERROR_CAN_NOT_OPEN_FILE);
+}
+
 TEST(MemMgr, RowTableHasTheImagesOwnOrigin) {
     MEM_MGR image;
     // Columns -2..1 make 4 and rows 5..7 make 3. The table is indexed with these coordinates
@@ -113,8 +152,12 @@
     // With no allocation yet, asking for a table is an ERROR_MEMORY.
     EXPECT_THAT(LoggedBy([&] { EXPECT_THROW(image.GetNumRecMatrix<float>(), ERROR_MEMORY); }),
                 HasSubstr("MEM_MGR: no memory allocated for GetNumRecMatrix()"));
+    const TEMPORARY_FOLDER folder;
+    const std::string path = SaveNumbered(folder.Path("a"));
     for (const unsigned number : {0U, 13U}) {
         const auto type = static_cast<PIXEL_TYPE>(number);
+        // The file is sound, so only the type can be refused.
+        EXPECT_THROW(MEM_MGR().MapFile(path, ACCESS_MODE::READ_ONLY, type), ERROR_NOT_SUPPORTED_PIXEL_TYPE);
         EXPECT_EQ("ALARM : global : MEM_MGR: unknown pixeltype\n",
                   LoggedBy([&] { EXPECT_THROW(image.Allocate(0, 0, 1, 1, type), ERROR_NOT_SUPPORTED_PIXEL_TYPE); }));
     }
@@ -122,6 +165,96 @@
     // float is matched against flt_6 and double against flt_15, and both names appear in the text.
     EXPECT_THAT(LoggedBy([&] { EXPECT_THROW(image.GetNumRecMatrix<double>(), ERROR_NOT_SUPPORTED_PIXEL_TYPE); }),
                 HasSubstr("\"flt_6\", asked for as \"flt_15\""));
+}
+
+TEST(MemMgr, ASavedImageIsMappedBackWithCornersFromZero) {
+    const TEMPORARY_FOLDER folder;
+    MEM_MGR image;
+    image.MapFlt6(SaveNumbered(folder.Path("a")), ACCESS_MODE::READ_ONLY);
+    EXPECT_EQ(STORAGE_STATE::MAPPED_FILE, image.Storage());
+    // The image was saved from columns -2..1 and rows 5..7; the file does not keep that origin.
+    EXPECT_EQ(0, image.FirstColumn());
+    EXPECT_EQ(0, image.FirstRow());
+    EXPECT_EQ(3, image.LastColumn());
+    EXPECT_EQ(2, image.LastRow());
+    float** const table = image.GetNumRecMatrix<float>();
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(static_cast<float>(i), table[i / 4][i % 4]);
+    const std::byte* const first = image.Data();
+    EXPECT_NE(nullptr, BusErrorText(first));
+    image.Free();
+    EXPECT_EQ(STORAGE_STATE::EMPTY, image.Storage());
+    EXPECT_EQ(nullptr, BusErrorText(first)) << "the mapping is forgotten";
+}
+
+TEST(MemMgr, EachNamedMapFunctionMapsItsOwnPixelType) {
+    using MAP_FUNCTION = void (MEM_MGR::*)(const std::string&, ACCESS_MODE);
+    const std::pair<MAP_FUNCTION, PIXEL_TYPE> functions[] = {
+        {&MEM_MGR::MapUInt8, PIXEL_TYPE::U_INT_8},   {&MEM_MGR::MapInt16, PIXEL_TYPE::INT_16},
+        {&MEM_MGR::MapInt32, PIXEL_TYPE::INT_32},    {&MEM_MGR::MapFlt2, PIXEL_TYPE::FLT_2},
+        {&MEM_MGR::MapFlt6, PIXEL_TYPE::FLT_6},      {&MEM_MGR::MapFlt15, PIXEL_TYPE::FLT_15},
+        {&MEM_MGR::MapCUInt8, PIXEL_TYPE::C_U_INT_8}, {&MEM_MGR::MapCInt16, PIXEL_TYPE::C_INT_16},
+        {&MEM_MGR::MapCFlt2, PIXEL_TYPE::C_FLT_2},   {&MEM_MGR::MapCFlt6, PIXEL_TYPE::C_FLT_6},
+        {&MEM_MGR::MapCFlt15, PIXEL_TYPE::C_FLT_15}, {&MEM_MGR::MapRgb, PIXEL_TYPE::RGB}};
+    const TEMPORARY_FOLDER folder;
+    const std::string path = folder.Path("a");
+    for (const auto& [map, type] : functions) {
+        SCOPED_TRACE(static_cast<unsigned>(type));
+        MEM_MGR image;
+        image.Allocate(0, 0, 3, 2, type);
+        const int bytes = image.BytesPerPixel();
+        EXPECT_EQ(12, image.DataSize()) << "pixels";
+        // Each round replaces the file of the round before, which may have been longer.
+        image.SaveSunRasterFile(path, 0666);
+        (image.*map)(path, ACCESS_MODE::READ_ONLY);
+        EXPECT_EQ(type, image.PixelType());
+        EXPECT_EQ(bytes, image.BytesPerPixel());
+        EXPECT_EQ(12 * bytes, image.DataSize()) << "bytes";
+        EXPECT_EQ(image.HeaderSize() + image.DataSize(), static_cast<long long>(Content(path).size()));
+    }
+}
+
+TEST(MemMgr, RefusesFilesThatItCanNotMap) {
+    const TEMPORARY_FOLDER folder;
+    const std::string path = SaveNumbered(folder.Path("a"));
+    const std::string content = Content(path);
+    const auto read = [](MEM_MGR& image, const std::string& file) { image.MapFlt6(file, ACCESS_MODE::READ_ONLY); };
+    const auto write = [](MEM_MGR& image, const std::string& file) { image.MapFlt6(file, ACCESS_MODE::WRITE_ONLY); };
+    ExpectRefusal<ERROR_CAN_NOT_OPEN_FILE>(folder.Path("none"), read);
+    ExpectRefusal<ERROR_CAN_NOT_READ_FILE>(folder.Make(content.substr(0, 8), "header"), read);
+    // One byte less than the header promises is already too short.
+    ExpectRefusal<ERROR_IMAGE>(folder.Make(content.substr(0, content.size() - 1), "short"), read);
+    // The header of a file that is open for writing only can not be read.
+    ExpectRefusal<ERROR_I_O>(path, write);
+}
+
+TEST(MemMgr, CheckedMappingIsStricterThanPlainMapping) {
+    const TEMPORARY_FOLDER folder;
+    const std::string path = SaveNumbered(folder.Path("a"));
+    const auto plain = [](MEM_MGR& image, const std::string& file) { image.MapFlt6(file, ACCESS_MODE::READ_ONLY); };
+    const auto checked = [](MEM_MGR& image, const std::string& file) {
+        image.MapFileChecked(file, ACCESS_MODE::READ_ONLY, PIXEL_TYPE::FLT_6);
+    };
+    const auto warnings_of = [](auto map, const std::string& file) {
+        MEM_MGR image;
+        return LoggedBy([&] { map(image, file); }, LOGGING_LEVEL::WARNING);
+    };
+    EXPECT_EQ("", warnings_of(checked, path));
+    // The first byte belongs to the magic word, which only the checked form looks at.
+    std::string content = Content(path);
+    content[0] = 'x';
+    const std::string damaged = folder.Make(content, "magic");
+    EXPECT_NE("", warnings_of(checked, damaged));
+    EXPECT_EQ("", warnings_of(plain, damaged));
+    // The whole file says flt_6, so the checked form does not take it for bytes.
+    ExpectRefusal<ERROR_IMAGE>(path, [](MEM_MGR& image, const std::string& file) {
+        image.MapFileChecked(file, ACCESS_MODE::READ_ONLY, PIXEL_TYPE::U_INT_8);
+    });
+    MEM_MGR bytes;
+    bytes.MapUInt8(path, ACCESS_MODE::READ_ONLY);
+    EXPECT_EQ(4, bytes.Columns());
+    // A header of zeros tells of no columns and no rows.
+    const std::string zeros(static_cast<std::size_t>(bytes.HeaderSize()), '\0');
+    ExpectRefusal<ERROR_IMAGE>(folder.Make(zeros, "zeros"), checked);
 }
 
 TEST(MemMgrDeathTest, ADamagedPixelTypeEndsTheProgramInTheDestructor) {
@@ -173,6 +306,26 @@
     moved.SetColourMap({from_malloc, from_malloc + 1, from_malloc + 2, 1, COLOUR_MAP_OWNER::SYSTEM_FREE});
 }
 
+TEST(MemMgr, AMappedImageIsCopiedIntoMemoryButMovedAsItIs) {
+    const TEMPORARY_FOLDER folder;
+    const std::string path = SaveNumbered(folder.Path("a"));
+    MEM_MGR mapped;
+    mapped.MapFlt6(path, ACCESS_MODE::READ_ONLY);
+    MEM_MGR copy(mapped);
+    EXPECT_EQ(STORAGE_STATE::IN_MEMORY, copy.Storage());
+    EXPECT_EQ(0, copy.HeaderSize());
+    // A mapped image counts bytes, one in memory counts pixels.
+    EXPECT_EQ(48, mapped.DataSize());
+    EXPECT_EQ(12, copy.DataSize());
+    copy.GetNumRecMatrix<float>()[2][3] = 50.0F;
+    EXPECT_EQ(11.0F, mapped.GetNumRecMatrix<float>()[2][3]);
+    const std::byte* const first = mapped.Data();
+    const MEM_MGR moved(std::move(mapped));
+    EXPECT_EQ(STORAGE_STATE::MAPPED_FILE, moved.Storage());
+    EXPECT_EQ(first, moved.Data());
+    EXPECT_THAT(BusErrorText(first), testing::StartsWith(path));
+}
+
 TEST(MemMgr, TellsOfAdviceWithoutGivingAny) {
     MEM_MGR image;
     // 10 pages plus one byte make a single row of 10 * getpagesize() + 1 pixels.
@@ -190,7 +343,10 @@
     image.Allocate(0, 0, 4999, 2, PIXEL_TYPE::U_INT_8);
     image.SaveSunRasterFile(folder.Path("a"), 0666);
     image.MapUInt8(folder.Path("a"), ACCESS_MODE::READ_WRITE);
+    // The last pixel is the last byte of the file, too.
+    *image.PixelAddress(4999, 2) = std::byte{7};
     image.Flush(MS_SYNC);
+    EXPECT_EQ('\7', Content(folder.Path("a")).back());
     // msync refuses MS_SYNC together with MS_ASYNC with EINVAL.
     EXPECT_THAT(LoggedBy([&] { EXPECT_THROW(image.Flush(MS_SYNC | MS_ASYNC), ERROR_CAN_NOT_MSYNC); }),
                 testing::AllOf(HasSubstr("ALARM : global : MEM_MGR: msync error ..\n"
